When the archive hand-over fails, several log lines hide the cause. A pipe that cannot be made is logged as an archive that cannot be opened. A failed checksum gives neither a code nor what cksum returned. Failing to create or write the checksum list gives no system error and not the step that failed. A volume that cannot be opened is noticed only at the final flush, with an unrelated error text, after the companions have left the patch.

These lines should name the failing step and its reason. An unopenable volume should end the hand-over with -1 before anything is moved.

The weak spot is not that failures go unnoticed, because each of these branches already returns a failure. It is that the line written to the log often names the wrong step or no reason at all. The updater also keeps the first line of a failure for its ending record, so a vague or wrong line in the hand-over can become the only explanation that survives the run.

The first case is in DecompressHashed, where one condition covers both !in and a failing pipe2, and both end in "failed to open %s [%m]" with src. If the process is out of descriptors when pipe2 runs, the log says that the archive could not be opened with "Too many open files", although open had just succeeded. I split the condition so that each call has its own line. Both branches still return 1, so the status handed back for these two failures does not move.

The second case is the checksum in WriteLineHere. VLIBCProcPclose returns the raw wait status and KestcksumLineFinish returns a result code, and the present lines discard the first and compare the second only with zero. I keep both values and put them into the existing "Failed to calculate checksum of %s" line, followed by the last line that cksum printed. The status still decides nothing, because the check of the last line is what settles whether the checksum is usable. Making a nonzero status fatal would be a new rule, and this work is only about explaining failures that already happen.

As an example, take an archive /volume1/KestUpgrade.tar and a cksum that exits with 1 and prints nothing. The present line is "Failed to calculate checksum of /volume1/KestUpgrade.tar" and stops there. The new line adds a wait status of 256, an empty quoted line and the result code, which is probably 0x3800, since VERR_CHECKSUM is the code for a line whose size does not match the sample. That is enough to tell a broken cksum from an archive that changes while it is read, where the status would be 0 and the quoted line would hold a size.

The third case is the list file itself. A failing mkostemp logs "Failed to open file %s" without errno, so I add %m there. After that, the write, fchmod, fsync, close and rename all collapse into "writing unequal bytes to file", with no path and no reason. For a full volume the new line reads "writing unequal bytes to file /volume1/checksum.kest: write failed [No space left on device]", and for a failed rename it says "rename failed" with that call's own error.

The order of errno matters here. Simply appending %m to the old line would be unreliable, because close and unlink run between the failing step and the log call and either of them can overwrite errno. I therefore save the value right after the first failing step and restore it just before logging. The steps keep their present behaviour: a later one is skipped once an earlier one has failed, the descriptor is always closed, and rename runs only when everything before it has worked. If a write fails and close fails too, the write is the one reported, since it comes first. VLIBCFileWriteAll promises only false on error, so the reason for a failed write probably is the errno of the underlying write.

The fourth case is in UPDTArchiveHandOver. The volume is opened at the start, but the descriptor is tested only beside syncfs at the end. When open has failed, syncfs is never called, and %m prints whatever errno the calls in between have left. Worse, MoveCompanions has already run by then, and RemoveHandedOver follows, so the run does all its work only to undo it. I could save the errno of open and print it at the end, but the outcome is already settled at that first call, so I test the descriptor immediately.

The early return logs first, while errno is still that of open, and then calls RemoveHandedOver. That is the same cleanup the late failure does now, and the header promises that -1 comes after the hand-over files are removed. The caller in the update sequence still gets -1 for this failure. Two things differ for an unopenable volume: the progress value for the finished decompression is no longer written, and the run ends with -1 even where a companion would have led to UPDT_ERR_NOT_AUTHENTIC first. Nothing has been handed over at that point, so I accept both.

I keep the opening words of the existing checksum and list messages and only extend them, because someone may search the logs for those words. The phrase about unequal bytes is not an exact description of a failed rename, but the named step right after it removes the doubt. The flush message keeps its text, and with the descriptor already checked, its %m now always belongs to syncfs.

A test should pin down the volume case above all. With volumePath naming a directory that does not exist and a patch that holds a packages folder, UPDTArchiveHandOver should return -1, and the packages folder should still be in the patch. For the list, making checksum.kest a directory on the volume forces the rename to fail, and a log observer can check that the line names the rename and that no temporary file is left behind.

@@ -86,9 +86,13 @@
 // 0, 1 when xz or a read failed, kPumpNotAuthentic.
 int DecompressHashed(const char* src, const char* const argv[], ProcOutput* out, const char* cmd) {
   UniqueFd in(open(src, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) {
+    KLOG_ERR("failed to open %s [%m]", src);
+    return 1;
+  }
   int ends[2];
-  if (!in || pipe2(ends, O_CLOEXEC) != 0) {
-    KLOG_ERR("failed to open %s [%m]", src);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    KLOG_ERR("failed to make the pipe from %s to xz [%m]", src);
     return 1;
   }
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -242,15 +246,17 @@
     if (lineStart) BufCopy(last, buf);
     lineStart = strchr(buf, '\n') != nullptr;
   }
-  // Only closed: cksum's status is not examined, its last line is checked below.
-  (void)VLIBCProcPclose(stream);
+  // cksum's status decides nothing, its last line is checked below; the status
+  // is only told when that check fails.
+  const int closed = VLIBCProcPclose(stream);
   last[strcspn(last, "\n")] = '\0';
 
   // Samples the archive at a new offset; a cksum line without the archive's
   // size (no output, or the file changed) would never verify, so it fails here.
   char line[256];
-  if (KestcksumLineFinish(base, last, line, sizeof line) != 0) {
-    KLOG_ERR("Failed to calculate checksum of %s", archive);
+  if (int rc = KestcksumLineFinish(base, last, line, sizeof line); rc != 0) {
+    KLOG_ERR("Failed to calculate checksum of %s [0x%04X, cksum wait status %d, line \"%s\"]", archive, rc, closed,
+             last);
     return false;
   }
 
@@ -265,15 +271,31 @@
   BufFormat(temp, sizeof temp, "%s.XXXXXX", KESTCKSUM_LIST_NAME);
   UniqueFd fd(mkostemp(temp, O_CLOEXEC));
   if (!fd) {
-    KLOG_ERR("Failed to open file %s", listPath);
+    KLOG_ERR("Failed to open file %s [%m]", listPath);
     return false;
   }
   // A damaged line would make the next boot throw the archive away: fail now instead.
-  bool written = VLIBCFileWriteAll(fd.get(), line, strlen(line)) && fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0;
-  if (close(fd.release()) != 0) written = false;
-  if (!written || rename(temp, KESTCKSUM_LIST_NAME) != 0) {
+  const char* failed = nullptr;  // the first step that went wrong
+  if (!VLIBCFileWriteAll(fd.get(), line, strlen(line)))
+    failed = "write";
+  else if (fchmod(fd.get(), 0644) != 0)
+    failed = "fchmod";
+  else if (fsync(fd.get()) != 0)
+    failed = "fsync";
+  // Kept for the log line: the close and the unlink may change errno.
+  int cause = errno;
+  if (close(fd.release()) != 0 && !failed) {
+    failed = "close";
+    cause = errno;
+  }
+  if (!failed && rename(temp, KESTCKSUM_LIST_NAME) != 0) {
+    failed = "rename";
+    cause = errno;
+  }
+  if (failed) {
     unlink(temp);
-    KLOG_ERR("writing unequal bytes to file");
+    errno = cause;
+    KLOG_ERR("writing unequal bytes to file %s: %s failed [%m]", listPath, failed);
     return false;
   }
   // The new name is in the directory, which must reach the disk too.
@@ -406,6 +428,12 @@
   // Opened before anything is written, so that its flush at the end reports
   // every write to the volume that failed in between.
   UniqueFd volume(open(g_updtOptions.volumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without it that flush is impossible: fail while the patch is still whole.
+  if (!volume) {
+    KLOG_ERR("failed to open the volume %s [%m]", g_updtOptions.volumePath);
+    RemoveHandedOver();
+    return -1;
+  }
   char src[4096];
   BufFormat(src, sizeof src, "%s/%s", g_updtOptions.updaterDir, UPDT_PATCH_ARCHIVE);
   if (Exists(src)) {
@@ -427,7 +455,7 @@
     RemoveHandedOver();
     return UPDT_ERR_NOT_AUTHENTIC;
   }
-  if (!volume || syncfs(volume.get()) != 0) {
+  if (syncfs(volume.get()) != 0) {
     KLOG_ERR("failed to flush the hand-over files to %s [%m]", g_updtOptions.volumePath);
     RemoveHandedOver();
     return -1;
